The proxy graphics tests do not check that a chunk with an impossible size stops the walk when readable chunks follow it. Cover sizes too small for a chunk's own header and one far past the end, so that points after the damage cannot widen an entity's box unnoticed.

The contract of proxyGraphicsBox is that a damaged chunk ends the walk and that what was read before it counts. That has two halves: earlier points stay in the box, and later points stay out. The second half can only be observed when a readable primitive lies behind the damage, and it matters because a reader that resynchronised there would widen an entity's extents with points taken from an unreliable position.

Such input needs a chunk whose stated size disagrees with its bytes, followed by an ordinary chunk. The comment above bytes() ties the header's count to the chunk() calls, so the builder has no notion of a chunk with a false size. I could append raw words to a finished string and correct the header by hand, but then the header's size would also have to be corrected, or it would cover only part of the data. A small builder method, chunkHead, that writes the given size and type and increments m_count keeps the header truthful, so the chunk's size is the only damage. The comment about the count then has to mention both methods.

In the new test, a one-point polyline at (3,4) comes first, then a kTrueColor head with a bad size, then a one-point polyline at (50,60). Each polyline chunk takes 36 bytes and the head takes 8, so bytes() writes a header size of 88 and a count of 3. The expected box runs from (3,4) to (3,4). If the walk carried on to the last chunk, the maximum would become (50,60) and the check would fail. I choose kTrueColor because a colour places no points, so the box depends only on the two polylines.

The sizes are 0, 4, 7 and 0xFFFFFFF0. A size of 0 would make no progress if it were trusted, 7 is the largest value that cannot cover the two 4-byte words, and 0xFFFFFFF0 could wrap 32-bit arithmetic on the position. A trace with the size tells the cases apart on failure. The reader should already pass all four given its documented contract, so this probably needs no change outside the tests.

@@ -23,8 +23,15 @@
     ++m_count;
     return *this;
   }
+  // Only a chunk's size and type words, with the size as given, right or wrong.
+  Graphics& chunkHead(std::uint32_t size, std::uint32_t type) {
+    word(m_chunks, size);
+    word(m_chunks, type);
+    ++m_count;
+    return *this;
+  }
   // The header's size counts its own 8 bytes plus all chunks. The count is the number of chunk()
-  // calls made.
+  // and chunkHead() calls made.
   std::string bytes() const {
     std::string all;
     word(all, static_cast<std::uint32_t>(8 + m_chunks.size()));
@@ -120,4 +127,17 @@
   EXPECT_TRUE(dwg::proxyGraphicsBox(notFinite).empty);
 }
 
+TEST(DwgProxyGraphics, ChunksAfterADamagedOneAreNotRead) {
+  // Sizes that do not cover the chunk's own two words, and one far past the end.
+  for (std::uint32_t size : {0u, 4u, 7u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string graphics = Graphics()
+                                     .chunk(kPolyline, Graphics::count(1) + Graphics::reals({3, 4, 0}))
+                                     .chunkHead(size, kTrueColor)
+                                     .chunk(kPolyline, Graphics::count(1) + Graphics::reals({50, 60, 0}))
+                                     .bytes();
+    expectBox(dwg::proxyGraphicsBox(graphics), 3, 4, 3, 4);
+  }
+}
+
 }  // namespace
